The gesture tests leave parts of the touch recogniser unchecked. The press that begins over the interface also moves 50 units, so it would still pass if such a press could tap when held still. Where a tap lands, how long it lasts, how the pan follows a finger over several frames, and what blocking or resetting a press does are not checked either. Please extend the gesture tests to pin these behaviours down as they work today, so that a later change to the recogniser cannot silently break taps or map drags.

The recogniser decides whether a press is a tap or a drag, and its answer comes out through `tap`, `tapPosition` and `pan`. The present gesture test walks one `VexTouchGesture` through a tap, a drag, a press over the interface and a press with a foreign finger. Those cases are sound, but several of them can pass for more than one reason, and some of the recogniser's calls are not exercised at all.

The clearest weakness is the press that begins over the interface. It moves to 50 with a threshold of 10, so it is a drag as well as a blocked press. `End` requires both `!blocked` and `!dragged` for a tap, so the final `EXPECT_FALSE(g.tap)` would hold even if the `!blocked` part disappeared. A press and release at the same point over the interface isolates it: the distance is 0, nothing is dragged, and `blocked` is the one condition left that keeps `tap` false.

The foreign finger case has a similar gap. It releases finger 4 while finger 3 is down, which checks the guard in `End`, but `Move` has its own guard. If I move finger 4 to 50 first, a missing guard there would turn finger 3's press into a drag, and `IsDragging()` would report it. The existing release and cancel checks can follow as they are, because an ignored move leaves the press untouched.

Two smaller additions fit the first two presses. The tap released at 9.9 should also report 9.9 in `tapPosition.x`, since `End` stores the release point and not the origin. The drag of exactly 10 should still have a pan of 10 after its release, because `End` does not touch `pan`. That matters to whoever reads the pan after the release in the same frame, and it also supports the later comment that the previous press left a pan of 10.

The behaviour most worth pinning is the start of a drag. While a press is inside the threshold, `Move` keeps `last` up to date, so the first pan is only the newest step. With a threshold of 18 and moves to 15 and then 20, the first move gives no drag and a pan of 0, and the second starts the drag with a pan of 5. If `last` stayed at the origin, the second pan would be 20 and the map would jump. The present test cannot tell these apart, because its drag crosses the threshold in a single move from 0 to 10, where both readings give 10.

I want that sequence to continue past the start of the drag. From 20, 0 the finger goes to 20, -8, which must give a pan of 0, -8, so the y axis is covered too. Then it goes to 1, 0, which gives -19, 8 and lies well inside the threshold again, yet it must stay a drag. A further move to the same point gives a zero pan. Releasing at 1, 0 must not tap, and there the distance is only 1, so the earlier drag is what rules the tap out.

A table suits this sequence, since every frame does the same thing: `BeginFrame`, `Move`, then a look at the drag state and both pan components. The cases depend on each other, so a comment should say that they are frames of one press. I also call `BeginFrame` before each move, because `Move` assigns `pan` and does not add to it. Whether two moves in one frame ought to accumulate is a separate design question, and I don't want a test to settle it by accident.

The tap deserves a test of its own for its lifetime. A press at 300, 200 released at 304, 203 is 5 away, so with a threshold of 10 it is a tap at 304, 203. After `BeginFrame` the flag must be false, otherwise one tap would act on several frames. A second release of the same finger must be ignored as well, because `End` sets `finger` to -1 once the press is over.

There is one more path in `End` to cover in that test. A finger can be released away from its origin without any `Move` in between, and then `dragged` is still false. The distance check in `End` alone prevents a tap. Pressing at 0 and releasing at 10 shows this, and it uses the exact threshold again, where the strict `<` means no tap. Checking that `IsDragging()` is false makes it plain which condition is at work.

`Block` sets both `dragged` and `blocked`, so a blocked press must give no pan when it moves to 30 and no tap when it is released at its origin. The other half matters just as much: the next `Begin` has to clear both flags, or one blocked press would leave the recogniser deaf to every later one. So I follow it with an ordinary press and release at 40, 50, and expect a tap.

`Reset` drops the press while the finger may still be down. After a drag to 25, resetting must clear the drag state and the pan. A later move of the same finger to 50 must then leave the pan at 0, where a press that was still tracked would give 25 from the last position. The release at 0, 0 must not count as a tap either, because that finger no longer owns a press.

I considered a shared fixture for the gesture tests, as the camera tests have, but a suite cannot mix `TEST` and `TEST_F`. The existing test would have to change its kind, and probably its suite name, just to save two setup lines. Separate `TEST` functions in the same suite, each with its own recogniser, keep the existing test name and stop state from leaking between topics. Each one sets `threshold` explicitly, so retuning the default of 18 would not disturb them.

The header comment speaks of a single gesture test that feeds one recogniser, which stops being true once there are several, so it has to be reworded. No new include is needed, since everything comes from the gesture header and the test library already in use. All of the expected values follow from the recogniser as it stands, so these cases describe present behaviour and should need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the strategy camera and the touch gesture recogniser by calling them directly, without a
  * window or a frame loop. The camera tests share a fixture with a 1280 x 720 view; at the default
  * viewSize of 9 the view is 18 units high, so 40 pixels make one unit. They set a centre or zoom,
- * then read back the fields or cast a screen point onto the map. The gesture test feeds one
- * recogniser several presses in turn, with BeginFrame between them.
+ * then read back the fields or cast a screen point onto the map. Each gesture test feeds its own
+ * recogniser one or more presses, calling BeginFrame where a new frame starts, and reads back tap
+ * and pan.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,8 @@
     EXPECT_FALSE(g.IsDragging());
     g.End(0, {9.9f, 0}, false);
     EXPECT_TRUE(g.tap);
+    EXPECT_FLOAT_EQ(g.tapPosition.x, 9.9f);  // where it was released, not where it began
+    EXPECT_FLOAT_EQ(g.tapPosition.y, 0);
 
     g.BeginFrame();
     g.Begin(0, {0, 0}, false);
@@ -119,6 +122,7 @@
     EXPECT_TRUE(g.IsDragging());
     EXPECT_FLOAT_EQ(g.pan.x, 10);
     g.End(0, {10, 0}, false);
+    EXPECT_FLOAT_EQ(g.pan.x, 10);  // the release keeps the frame's pan
     EXPECT_FALSE(g.tap);
 
     g.BeginFrame();
@@ -130,10 +134,98 @@
     EXPECT_FALSE(g.tap);
 
     g.BeginFrame();
+    g.Begin(0, {0, 0}, true);  // no movement this time: only the interface rules out a tap
+    g.End(0, {0, 0}, false);
+    EXPECT_FALSE(g.tap);
+
+    g.BeginFrame();
     g.Begin(3, {0, 0}, false);
-    g.End(4, {0, 0}, false);  // another finger
+    g.Move(4, {50, 0});  // another finger
+    EXPECT_FALSE(g.IsDragging());
+    g.End(4, {0, 0}, false);
     EXPECT_FALSE(g.tap);
     g.End(3, {0, 0}, true);   // cancelled
+    EXPECT_FALSE(g.tap);
+}
+
+TEST(VexTouchGesture, PanIsTheStepSinceTheLastMove) {
+    VexTouchGesture g;
+    g.threshold = 18;
+    g.Begin(0, {0, 0}, false);
+    // The cases are the frames of one press, each starting from the position the last one left.
+    const struct {
+        glm::vec2 to;
+        bool dragging;
+        glm::vec2 pan;
+    } cases[] = {
+        {{15, 0}, false, {0, 0}},   // inside the threshold
+        {{20, 0}, true, {5, 0}},    // the drag begins: 5 since the last move, not 20
+        {{20, -8}, true, {0, -8}},
+        {{1, 0}, true, {-19, 8}},   // back inside the threshold: still a drag
+        {{1, 0}, true, {0, 0}},     // at rest
+    };
+    for (const auto& c : cases) {
+        g.BeginFrame();
+        g.Move(0, c.to);
+        EXPECT_EQ(g.IsDragging(), c.dragging) << c.to.x << "," << c.to.y;
+        EXPECT_FLOAT_EQ(g.pan.x, c.pan.x) << c.to.x << "," << c.to.y;
+        EXPECT_FLOAT_EQ(g.pan.y, c.pan.y) << c.to.x << "," << c.to.y;
+    }
+    // Released 1 away from the origin, so only the earlier drag rules out a tap.
+    g.End(0, {1, 0}, false);
+    EXPECT_FALSE(g.tap);
+}
+
+TEST(VexTouchGesture, TapLastsOneFrame) {
+    VexTouchGesture g;
+    g.threshold = 10;
+    g.Begin(1, {300, 200}, false);
+    g.End(1, {304, 203}, false);  // 5 away
+    EXPECT_TRUE(g.tap);
+    EXPECT_FLOAT_EQ(g.tapPosition.x, 304);
+    EXPECT_FLOAT_EQ(g.tapPosition.y, 203);
+    g.BeginFrame();
+    EXPECT_FALSE(g.tap);
+    g.End(1, {304, 203}, false);  // already released
+    EXPECT_FALSE(g.tap);
+
+    // No Move comes in between, so the release itself has to notice the distance.
+    g.Begin(1, {0, 0}, false);
+    g.End(1, {10, 0}, false);
+    EXPECT_FALSE(g.IsDragging());
+    EXPECT_FALSE(g.tap);
+}
+
+TEST(VexTouchGesture, BlockSilencesOnlyThePressInProgress) {
+    VexTouchGesture g;
+    g.threshold = 10;
+    g.Begin(0, {0, 0}, false);
+    g.Block();
+    g.Move(0, {30, 0});
+    EXPECT_FLOAT_EQ(g.pan.x, 0);
+    g.End(0, {0, 0}, false);
+    EXPECT_FALSE(g.tap);
+
+    g.BeginFrame();
+    g.Begin(0, {40, 50}, false);
+    EXPECT_FALSE(g.IsDragging());
+    g.End(0, {40, 50}, false);
+    EXPECT_TRUE(g.tap);
+}
+
+TEST(VexTouchGesture, ResetForgetsThePress) {
+    VexTouchGesture g;
+    g.threshold = 10;
+    g.Begin(2, {0, 0}, false);
+    g.Move(2, {25, 0});
+    EXPECT_FLOAT_EQ(g.pan.x, 25);
+    g.Reset();
+    EXPECT_FALSE(g.IsDragging());
+    EXPECT_FLOAT_EQ(g.pan.x, 0);
+    // The finger is still down, but what it does next belongs to no press.
+    g.Move(2, {50, 0});
+    EXPECT_FLOAT_EQ(g.pan.x, 0);
+    g.End(2, {0, 0}, false);
     EXPECT_FALSE(g.tap);
 }
 
